When the true parse does not meet the guessed parse of a segment, it goes on through that whole segment alone. The stretch before that segment is already complete at this point, yet it is placed only after the long parse ends. Until then no other thread can write it, and the memory it holds stays taken, so threads can sit waiting although work exists. Make that finished stretch available to the other threads before the long parse starts, and wake any that wait. The packed stream, the work memory size and the progress calls must stay the same.

make_meeting is run by one job at a time and takes the true parse into segment k. For k above 0 it calls meet, and when meet returns false it calls go_through, which parses the target segment to t.end. Only after that does it take the lock and call place_next for the stretch before k. In the usual case this order costs little, because a meeting is short. In the failing case, a complete stretch waits for as long as it takes to parse a segment.

The stretch before k does not depend on go_through. Its last tokens are the overlap that the true parse leaves while it looks for a meeting, and that overlap is finished when meet returns, whatever the answer is. go_through records into t.words and sets the counts and piece fields of the target, so nothing it produces belongs to the stretch before k. The late placement therefore comes from the order of the calls, not from the data.

I place the stretch between meet and go_through when the meeting fails. The job takes the lock, calls place_next, signals the waiting jobs, and releases the lock before it starts the long parse. Another job can then write the stretch while this one parses. Once the stretch is merged, its slot can probably be reused for a guess, unless that slot is the carrier.

The waiting jobs need the signal because they watch the changes counter, and so far ended raises it when a task ends. An early placement happens in the middle of a task, so without a signal a spinning job could miss the new work until some other task ends. I put the increment into a small helper, announce, which ended uses as well. The early placement must not go through ended itself, because ended also decrements busy while the meeting task is still running.

The delicate case is the carrier. After a successful meeting the carrier becomes the target, so at the next boundary the carrier is often the slot of the very stretch that I now release early. One job may then write that stretch while go_through uses the same slot's finder and state. This is safe as long as go_through touches nothing else in the carrier. c.carrier also still points at that slot during the long parse, so the check that keeps the carrier from being given back should hold as before; I still want to confirm this in the merge step.

For that reason go_through now takes the carrier and the target as two slots instead of a Job. A Job also names the owner, and once the owner's stretch is placed, its slot may already be written and handed to a new guess. Leaving the owner out of the signature makes it harder for a later change to touch it by accident. The comment above the function states what it may change in the carrier.

I considered placing the stretch right after meet in both cases. That would be uniform, but a successful meeting would then take the lock twice within a short time and gain almost nothing. I keep the single critical section there. The condition at the end becomes k > 0 && target->met: go_through leaves met false, so a stretch that was placed early is not placed a second time, and a successful meeting still places it there.

Take 8 segments and a failed meeting at k = 5. At present go_through parses segment 5 first, and only then is stretch 4 placed. With the new order stretch 4 is placed and announced before segment 5 is parsed, and the later condition is false because target->met is false. If the meeting at k = 5 succeeds, stretch 4 is placed under the final lock, as it is today. At k = 7 with a failed meeting, the present code makes both place_next calls after go_through. The new code makes one before it and one after it, for stretches 6 and 7 in that order.

The stream stays the same because the stretches are still placed in segment order and with the same counts. The progress call also keeps its position after the final lock, and produced is computed there once the stretch before k has been placed on either path, so its arguments do not change. The cost is one extra lock and unlock per failed meeting, which is small next to parsing a segment. When a single job does everything, only the order of its steps changes slightly.

A test should compare the output with pack_buffer on inputs where meetings fail, for example one long run of equal bytes, or a repeat offset that is set early and used across many boundaries. Short segments through pack_segments put many such boundaries into a small input. It should run with several threads, and with a null runner, and it should also compare the progress arguments. A run under a thread sanitizer would be the best check that writing the carrier's stretch and parsing on the carrier's finder share no field.

@@ -13,7 +13,9 @@
 // next boundary, and its finder is where the true parse's would be. Where
 // they never meet (a repeat offset set long before the boundary and used on
 // and on, or one match across the whole stretch), the true parse goes on
-// through the segment itself: exact, only not faster.
+// through the segment itself: exact, only not faster. The stretch before
+// that segment is whole by then, so it is placed first, for other threads
+// to write in the meantime.
 //
 // The meetings are made one boundary after the other, as the true parse
 // runs, but each takes a few hundred bytes of parsing at most, against the
@@ -220,7 +222,7 @@
   std::uint32_t slot_count;
 
   std::atomic<bool> locked{false};
-  std::atomic<std::uint32_t> changes{0};  // counts ended tasks: what a waiting job watches
+  std::atomic<std::uint32_t> changes{0};  // counts ended tasks and early placings: what a waiting job watches
   std::uint32_t next_guess = 0;           // the next segment to guess
   std::uint32_t next_meeting = 0;         // the next segment the true parse is to enter
   std::uint32_t placed = 0;               // stretches placed in the stream, segment by segment
@@ -344,16 +346,17 @@
 }
 
 // Where the meeting failed: the true parse goes on through the rest of the
-// target segment, its words replacing the guess.
-void go_through(Context& c, const Job& j) {
-  Slot& t = *j.target;
-  const DriverState from = j.carrier->state;
+// target segment t, its words replacing the guess. Another job may write
+// the stretch before t meanwhile, and the carrier may be that stretch's
+// slot: so nothing of the carrier is used here but its finder and state.
+void go_through(Context& c, Slot& carrier, Slot& t) {
+  const DriverState from = carrier.state;
   Recorder rec{t.words};
   NoHook none;
-  Driver<Finder, Recorder, NoHook> d{j.carrier->finder, rec, none, input_of(c), from};
+  Driver<Finder, Recorder, NoHook> d{carrier.finder, rec, none, input_of(c), from};
   d.run(t.end);
   if (is_last(c, t)) close_parse(d, rec, c);
-  j.carrier->state = d.state();
+  carrier.state = d.state();
   t.nwords = rec.used;
   t.counts = rec.n;
   t.piece_word = 0;
@@ -397,10 +400,14 @@
 
 void unlock(Context& c) { c.locked.store(false, std::memory_order_release); }
 
+// Has the waiting jobs look again for something ready (called with the
+// lock held).
+void announce(Context& c) { c.changes.fetch_add(1, std::memory_order_release); }
+
 // A task has ended (called with the lock held).
 void ended(Context& c) {
   --c.busy;
-  c.changes.fetch_add(1, std::memory_order_release);
+  announce(c);
 }
 
 std::uint32_t ring(const Context& c, std::uint32_t segment) { return segment % c.slot_count; }
@@ -441,7 +448,10 @@
 }
 
 // The true parse into segment k, the one job doing so; the lock is not
-// held. The stretches before it are then known whole and placed.
+// held. The stretch before k is known whole as soon as meet returns. After
+// a meeting it is placed together with the change of carrier; without one
+// it is placed before the true parse goes on through k, so that it need not
+// wait a whole segment's parse to be written and to free its slot.
 void make_meeting(Context& c, std::uint32_t k) {
   Slot* const target = slot_of(c, k);
   Slot* carrier = c.carrier;
@@ -449,14 +459,22 @@
     carrier = target;
   } else {
     const Job j{carrier, slot_of(c, k - 1), target};
-    if (!meet(c, j)) go_through(c, j);
-    if (target->met) carrier = target;
+    if (meet(c, j)) {
+      carrier = target;
+    } else {
+      lock(c);
+      place_next(c);
+      announce(c);
+      unlock(c);
+      // From here on the slot before k may be in other jobs' hands.
+      go_through(c, *carrier, *target);
+    }
   }
   lock(c);
   Slot* const before = c.carrier;
   c.carrier = carrier;
   if (before != nullptr && before != carrier && before->merged) give_back(c, before);
-  if (k > 0) place_next(c);
+  if (k > 0 && target->met) place_next(c);  // without a meeting it is placed already
   if (k + 1 == c.segments) place_next(c);
   c.next_meeting = k + 1;
   const std::uint32_t produced = static_cast<std::uint32_t>(output_at(c.place));
